Removing an element from the scripted accessibility tree also removes everything under it, but only the element named in the call leaves the child and window lists. A descendant that is linked elsewhere too stays listed there, and attributes go on answering removed elements. Removal should clear the whole subtree from child lists, window lists and list-valued attributes. An attribute whose value is one removed element should answer that it has no value. Whatever a removed node's press handler holds should also be able to call back into the tree when it is destroyed, because today that can deadlock.

`remove` does two things today. It calls `removeLocked`, which erases the entry of the element and recurses through the children, and then it drops the element from the child lists and window lists. The second step only knows the element passed in. The descendants lose their entries in the recursion, but nobody drops them from the lists that still name them.

In a strict tree this does no harm, because the only list naming a descendant belongs to a parent that goes too. Nothing in the removal code requires a strict tree, though. An element can sit under two parents, or be both a child and a window, and the comment on `removeLocked` already allows for a cycle of children.

Take a banner with identity base|2 whose child list is {base|3}, a Close button, and a second element base|4 that also lists base|3. Under the present lines, `remove` of base|2 erases the entries base|2 and base|3, then strips only base|2 from the lists. The child list of base|4 still holds base|3, although base|3 no longer has an entry. With the new lines base|3 is stripped as well, so that child list becomes empty.

Attributes have the same gap, and there it applies even to the element passed in. An `AXValue` can hold an element or a list of elements, and `read` returns the stored value as it is. If base|4 has `kAXCloseButton` set to base|3, reading it after the removal still answers base|3. A client then holds an element that has vanished, while the parent claims to have it.

The two attribute shapes need different treatment. A list has an obvious state without the element, so I strip it in place at removal, and a list that held nothing else becomes an empty list. A single element has no such state in `AXValue`. Erasing the attribute would make `read` answer `kAXErrorAttributeUnsupported`, which says that the element never had such an attribute. The platform has `kAXErrorNoValue` for a supported attribute without a value, so I leave the stored value alone and let `read` answer that code.

For that, `read` has to tell a removed element from one that never belonged to this tree. An attribute may legitimately hold an element of another kind, and a bare lookup in `entries_` would miss for it too. The numbering in `add` settles this: identities run upwards from `identityBase_ | 1`, the next one will be `identityBase_ | next_`, and none is reused. An identity inside that range without an entry has been removed, and one outside the range is answered as before. This relies on the base occupying only bits above the counter, which matches the header's statement that it carries the kind in the top bits.

The same distinction matters while walking the subtree. A child list can name an element that has no entry here, and removing the parent is no reason to drop that element from other lists. So I follow a child only if it has an entry. The element passed to `remove` is always stripped, with or without an entry, because the present lines do that too.

The other weakness is where nodes are destroyed. `entries_.erase(it)` runs with the mutex held, and it destroys `onPress` together with everything the handler captures. Suppose a handler captures a `shared_ptr` to an object whose destructor removes another element. The destructor then calls `remove` on the same thread and tries to lock a non-recursive mutex that this thread already holds. That is undefined behaviour and in practice most likely a deadlock. Handlers may call into the tree when pressed, so their captures should be able to do it as well.

I solve this with the map's `extract`, which takes the entry out without destroying it. The node handles go into a vector declared before the `lock_guard`, so the lock is released first and the nodes are destroyed afterwards. Moving only `onPress` out would be weaker, because a moved-from `std::function` is in an unspecified state and may still own something under the lock.

`removeLocked` is declared in the header with a single parameter and no result, so it cannot hand the extracted nodes back. I therefore put the walk into `remove` as a loop over a pending vector and let `removeLocked` do the stripping for one element. Cycles still end, because an element adds children to the vector only when its entry is found, and that entry is taken out at the same moment. An element reached twice is merely stripped twice, which changes nothing. The cost is one pass over all entries per removed element, and for a scripted tree of banners I accept that rather than collect a set of identities first.

For ordinary use the results should stay the same. The simulated Notification Center adds a Close button and a banner, links them with `setChildren`, and lists one window per process. If each of those elements has one parent, removal leaves the same lists as before. `std::erase` keeps the order of the elements that remain.

A test should link one child under two parents, remove one parent, and check that the child list of the other is empty. It should also set one attribute to the child itself and another to a list containing it, then expect `kAXErrorNoValue` and a list without the child. An attribute holding an element from outside the tree must still answer that element. A last case needs a handler capturing an object whose destructor calls `remove` on another element, and it should check that the outer call returns and that both elements are gone.

@@ -2,18 +2,22 @@
  * Keeps a scripted element tree in one map from identity to node and child list, plus a list of
  * top-level windows per process. An element is only a key into that map, so each call looks it up
  * again under the mutex, and one whose entry is gone gets an error, an empty list or no effect.
- * Nodes are added first and linked afterwards with setChildren and setWindows.
+ * Nodes are added first and linked afterwards with setChildren and setWindows. Removing an element
+ * takes everything under it along, and drops all of these from the lists that name them, whether
+ * children, windows or an attribute's value.
  */
 #include "platform/sim/SimAXTree.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace qvt::sim {
 
 AXElement SimAXTree::add(SimAXNode node) {
     std::lock_guard lock(mutex_);
     // With next_ starting at 1, the identities are base|1, base|2 and so on. Numbers aren't
-    // reused, so a removed element can't come to mean a newer one.
+    // reused, so a removed element can't come to mean a newer one. read counts on this too: an
+    // identity in the range given out so far that has no entry is a removed element.
     AXElement element{identityBase_ | next_++};
     entries_[element.identity] = Entry{std::move(node), {}};
     return element;
@@ -37,20 +41,36 @@
 }
 
 void SimAXTree::remove(AXElement element) {
+    // Declared before the lock, so the nodes taken out are destroyed after it is released. What a
+    // press handler holds may then call back into the tree from its destructor.
+    std::vector<decltype(entries_)::node_type> removed;
     std::lock_guard lock(mutex_);
-    removeLocked(element);
-    for (auto& [identity, entry] : entries_) std::erase(entry.children, element);
-    for (auto& [pid, windows] : windows_) std::erase(windows, element);
+    std::vector<AXElement> pending{element};
+    while (!pending.empty()) {
+        AXElement next = pending.back();
+        pending.pop_back();
+        // The entry is taken out before its children are followed, so a cycle of children still
+        // ends.
+        if (auto it = entries_.find(next.identity); it != entries_.end()) {
+            removed.push_back(entries_.extract(it));
+            // A child without an entry isn't removed here, so other lists may go on naming it.
+            for (AXElement child : removed.back().mapped().children)
+                if (entries_.contains(child.identity)) pending.push_back(child);
+        }
+        removeLocked(next);
+    }
 }
 
-// Needs the mutex held. The entry is erased before the recursion, so a cycle of children still
-// ends.
+// Needs the mutex held and the element's own entry taken out already. Drops the element from the
+// child lists, the window lists and the attributes that hold a list. An attribute whose value is
+// the element itself stays, and read answers for it.
 void SimAXTree::removeLocked(AXElement element) {
-    auto it = entries_.find(element.identity);
-    if (it == entries_.end()) return;
-    auto children = std::move(it->second.children);
-    entries_.erase(it);
-    for (AXElement child : children) removeLocked(child);
+    for (auto& [identity, entry] : entries_) {
+        std::erase(entry.children, element);
+        for (auto& [name, value] : entry.node.attributes)
+            if (auto* listed = std::get_if<std::vector<AXElement>>(&value)) std::erase(*listed, element);
+    }
+    for (auto& [pid, windows] : windows_) std::erase(windows, element);
 }
 
 void SimAXTree::setWindows(int processIdentifier, std::vector<AXElement> windows) {
@@ -75,6 +95,13 @@
     if (attribute == kAXChildren) return {AXValue{it->second.children}};
     auto value = it->second.node.attributes.find(attribute);
     if (value == it->second.node.attributes.end()) return {std::nullopt, kAXErrorAttributeUnsupported};
+    // An attribute that names a removed element is still supported but has no value any more. An
+    // element from outside this tree has no entry either, but its identity is outside the range
+    // given out by add, so it is answered as it stands.
+    if (auto* named = std::get_if<AXElement>(&value->second)) {
+        bool givenOut = named->identity > identityBase_ && named->identity < (identityBase_ | next_);
+        if (givenOut && !entries_.contains(named->identity)) return {std::nullopt, kAXErrorNoValue};
+    }
     return {value->second};
 }
 
